When a print run, save or load ends and its progress window closes, the user loses their place. The windows that were disabled for the run come back enabled, but none remembers which field had the keyboard focus, and the program does not say which window should be active. At the end of a run, each of those windows should have its earlier focus back, and the window the user was working in should be active again. If the user has moved to another program meanwhile, the end of the run must not pull them back.

The progress code disables the program's other windows for the length of a run. iniciaProgresso goes through QApplication::topLevelWidgets(), calls setEnabled(false) on each window that is visible and enabled, and appends it to desativadas_. terminaProgresso calls setEnabled(true) on the windows in that list, clears it, then hides and deletes the progress window. The enabled state survives this round trip, but the keyboard focus does not.

The cause lies in how Qt disables widgets. When a window is disabled, its children are disabled with it, and a child that holds the focus gives it up, so the window's focusWidget() becomes null. Enabling the window again does not bring that back. When the window is next activated with no focus widget recorded, Qt probably picks the first widget in the tab order, so the user lands in a field they were not using.

Take an owner window with three line edits and the cursor in the third. Under the present code, focusWidget() is the third edit before iniciaProgresso and null once the window is disabled, and it is still null when terminaProgresso has enabled the window. With the new code the third edit is stored before anything is disabled and gets setFocus() after the window is enabled, so focusWidget() is the third edit again.

The order of the work at the start matters. Disabling a window also disables the windows it owns, and a preview opened over the editor is probably such a window. If the loop reaches the owner first today, the preview already fails isEnabled() when its turn comes: it never enters desativadas_, and its focus is gone by then. So I first list all the windows and store their focus, and only then disable them in a second loop. The preview is now disabled and enabled explicitly instead of through its owner, but it still ends up enabled. The second loop checks the QPointer, because a focus-out handler could close a window while the others are being disabled.

The focus has to be stored somewhere for the length of the run. A new member would mean changing the class declaration, which the problem does not justify. Putting the focus widgets into desativadas_ would be wrong, because everything in that list gets setEnabled(true). I use a dynamic property on each disabled window, so the stored value lives and dies with the window it describes. It holds a QPointer<QWidget>, so a field destroyed during the run reads back as null instead of dangling. Reading the property at the end also removes it.

The stored widget may still exist but be unable to take the focus. An item view's cell editor typically closes when it loses the focus, and it can stay alive but hidden until its deferred deletion. In that case alvoDoFoco walks up the parents to the first one that is visible, enabled and has a focus policy other than Qt::NoFocus, which for a cell editor should be the table. It stops at the window, and if nothing suitable is found, or the widget has already been deleted, the focus is left as it is. A widget that is still visible and enabled is used directly, without looking at its policy, since it had the focus before.

Activation is the other half. The progress window is created with a null parent, so when it hides, the window manager gets no hint about which window should follow. I store QApplication::activeWindow() on the progress window just before it is shown, and activate that window after the progress window is hidden. If it is gone or no longer visible, for example a setup window that has just closed, pai() supplies the replacement; it should give the modal window in front, or else the owner. It has to be called after hide(), because the progress window is itself application modal. I call window() on the result because the owner may be a plain widget inside a window.

Activating unconditionally would be rude on a long run, when the user may be typing in another program. So isActiveWindow() is read on the progress window before it hides, and nothing is activated unless it is true. The focus is restored before the hide in every case, so whichever window becomes active later finds its focus widget already set. On platforms that restrict activateWindow(), the system may still decide otherwise, but the restored focus inside each window does not depend on that.

The destructor needs a different rule. It enables whatever a run left disabled, but it may execute while the owner is itself being destroyed, and sending focus events into a half-destroyed window is risky. It therefore shares only the enabling step, and a comment says why. A property left behind that way does no harm, because the next run overwrites it on every window it lists.

A test should show a window with several fields, focus one that is not first, call iniciaProgresso and terminaProgresso, and expect focusWidget() to be that field and the window to be enabled. A second case should do the same with a dialog owned by that window, checking both. Further cases can delete the focused field during the run and expect no crash, or hide it inside a focusable parent and expect the parent to take the focus. Activation is worth testing only where the test platform supports it.

@@ -7,13 +7,57 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace cotavia {
 
+namespace {
+
+// Dynamic properties that keep, while a run goes, what its end gives back: on each disabled
+// window its focus widget, on the progress window the window that was active.
+constexpr char kFocoAnterior[] = "txFocoAnterior";
+constexpr char kJanelaAnterior[] = "txJanelaAnterior";
+
+void guarda(QWidget& onde, const char* nome, QWidget* valor) {
+  onde.setProperty(nome, QVariant::fromValue(QPointer<QWidget>(valor)));
+}
+
+// Takes out the widget kept by guarda(); null when it was destroyed meanwhile.
+QPointer<QWidget> retira(QWidget& onde, const char* nome) {
+  const QPointer<QWidget> valor = onde.property(nome).value<QPointer<QWidget>>();
+  onde.setProperty(nome, QVariant());
+  return valor;
+}
+
+void habilita(const QList<QPointer<QWidget>>& janelas) {
+  for (const QPointer<QWidget>& w : janelas)
+    if (w) w->setEnabled(true);
+}
+
+// The widget that had the focus or, when it cannot take it any more (a cell editor closed on
+// losing it), the nearest ancestor that can; null when there is none.
+QWidget* alvoDoFoco(QWidget* antes) {
+  if (!antes || (antes->isVisible() && antes->isEnabled())) return antes;
+  for (QWidget* p = antes; !p->isWindow();) {
+    p = p->parentWidget();
+    if (p->isVisible() && p->isEnabled() && p->focusPolicy() != Qt::NoFocus) return p;
+  }
+  return nullptr;
+}
+
+// Gives each window, enabled again, the focus it had before the run.
+void devolveFoco(const QList<QPointer<QWidget>>& janelas) {
+  for (const QPointer<QWidget>& w : janelas)
+    if (w)
+      if (QWidget* alvo = alvoDoFoco(retira(*w, kFocoAnterior))) alvo->setFocus();
+}
+
+}  // namespace
+
 WidgetTxPrintUi::~WidgetTxPrintUi() {
-  for (const QPointer<QWidget>& w : desativadas_)
-    if (w) w->setEnabled(true);
+  // The focus is left alone here: the owner may be going away together with this object.
+  habilita(desativadas_);
   delete progr_.data();
 }
 
@@ -49,14 +93,19 @@
   terminaProgresso(tx);
   // The program's other windows are disabled while the run goes; the progress window alone
   // takes input.
+  // All are listed, with their focus, before the first one is disabled: disabling a window
+  // also disables the windows it owns and takes the focus from their widgets.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->isEnabled()) {
-      w->setEnabled(false);
+      guarda(*w, kFocoAnterior, w->focusWidget());
       desativadas_.append(w);
     }
+  for (const QPointer<QWidget>& w : desativadas_)
+    if (w) w->setEnabled(false);
   progr_ = new TTxProgr(tx, caption, title, maximum, nullptr);
   progr_->setAttribute(Qt::WA_DeleteOnClose, false);
   progr_->setWindowModality(Qt::ApplicationModal);
+  guarda(*progr_, kJanelaAnterior, QApplication::activeWindow());
   if (aoMostrarProgresso) aoMostrarProgresso(*progr_);
   progr_->show();
   // No event processing here: the engine clears the cancel flag after this call, so a click
@@ -73,11 +122,18 @@
 }
 
 void WidgetTxPrintUi::terminaProgresso(TTxPrint&) {
-  for (const QPointer<QWidget>& w : desativadas_)
-    if (w) w->setEnabled(true);
+  habilita(desativadas_);
+  // Before the progress window goes, so the window activated next finds its focus already set.
+  devolveFoco(desativadas_);
   desativadas_.clear();
   if (progr_) {
+    const bool ativa = progr_->isActiveWindow();
+    QPointer<QWidget> volta = retira(*progr_, kJanelaAnterior);
     progr_->hide();
+    // Only when the user is still in the progress window: a run that ends behind another
+    // program must not take the input from it.
+    if (!volta || !volta->isVisible()) volta = pai();
+    if (ativa && volta) volta->window()->activateWindow();
     delete progr_.data();
   }
 }
